The About texts are meant to be UTF-8, but the tests never check the encoding. The contact and support lines are compared with Chinese literals, and those literals take whatever encoding the compiler gives them. If the program and its tests were built with the same wrong character set, the comparisons would still match while the window showed garbage. The tests should establish that each About text is well-formed UTF-8, and that the labels of the contact and support lines have the right bytes, independent of compiler settings. The existing checks should stay as they are.

The declarations of the About texts say that they are UTF-8, and the window presumably relies on that when it displays them. The tests, however, compare text with text. `ContactLine(SomeAddress)` is expected to equal a literal that holds 作者 and the escape `\uff1a`, and `SupportLine` is checked in the same manner. Such a comparison proves that both sides are equal, not that either of them is UTF-8.

The cause is that an ordinary narrow literal is stored in the compiler's execution character set. Even `\uff1a` names a character, not bytes, so it is converted to that set as well. The program and its tests are probably built with the same options, so a wrong or missing charset option would change both sides together, and the equality would survive.

Take a build whose execution set is GBK. There, the label 作者 with its full-width colon becomes the bytes D7 F7 D5 DF A3 BA in the program and also in the expected literal, so today's `EXPECT_EQ` passes. With the new checks, `starts_with` looks for E4 BD 9C E8 80 85 EF BC 9A and a space, and it fails. `FindMalformedUtf8` also returns 0 for that line, because D7 announces a two-byte sequence and F7 is not a continuation byte. In a UTF-8 build, the label has exactly the expected nine bytes before the space, and the scan returns `npos`.

I want two kinds of check because they cover different things. Hexadecimal escapes fix the exact bytes of the two labels, which are short and known in full. The introduction and the terms of use are the program's own wording, so spelling them out in bytes would copy prose into the test and break at every rewording. For them, well-formedness is the property worth checking, and it is cheap to apply it to the version text and the mail subject too.

Writing the expected strings as `u8` literals would be another way to make them independent of the charset. In C++20 those have the type `char8_t`, though, so they do not compare with `std::string` without a cast. Replacing the readable Chinese literals with bytes would make the wording harder to review. I therefore keep the existing comparisons and put the byte checks beside them, with a comment that says why both are there.

The scan has to be strict to be worth having. It takes the sequence length from the lead byte, and it rejects a stray continuation byte, a sequence cut off by the end of the text, and a following byte that is not a continuation. It then rebuilds the code point and refuses overlong forms, surrogates and values above U+10FFFF. It returns the offset where the bad sequence starts instead of a plain boolean, so a failure message says where to look in a long text such as the introduction.

Because this helper contains real logic, it needs a small test of its own; otherwise a scan that always returned `npos` would make the encoding check pass silently. The accepted case is a string with one-, two-, three- and four-byte sequences. The rejected ones are the GBK bytes D7 F7, the overlong E0 80 80, the surrogate ED A0 80, and `ab` followed by E4 BD. The last one must give 2, not 0, because the two ASCII letters are fine and the truncated sequence starts after them.

The check has a limit: bytes in another encoding can happen to form valid UTF-8, so well-formedness alone does not prove that the wording is right. For the two labels, the byte prefixes close that gap. The opening comment should mention the encoding as well, since it describes what these tests check. Nothing in the program has to change, provided that the texts really are UTF-8 as declared.

@@ -1,6 +1,7 @@
 // The About window's texts. The fixed ones are compared in full; the introduction and the terms of use
 // are the program's own wording, so what is checked is what they must hold: the introduction's three
 // paragraphs joined by CR LF, the address it is given, and the signature line pushed to the right.
+// All of them must be UTF-8, whatever character set the compiler gives to plain literals.
 
 #include "window_rules/about_texts.h"
 
@@ -16,6 +17,33 @@
 
 // Not the configured address: the texts must name the one they are given.
 constexpr std::string_view SomeAddress = "someone@example.org";
+
+// The offset of the first sequence that is not well-formed UTF-8, or npos if there is none. Overlong
+// forms, surrogates and values above U+10FFFF count as malformed.
+std::size_t FindMalformedUtf8(std::string_view text) {
+    for (std::size_t start = 0; start < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[start]);
+        const std::size_t length =
+            lead < 0x80 ? 1 : lead < 0xc0 ? 0 : lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : lead < 0xf8 ? 4 : 0;
+        if (length == 0 || length > text.size() - start) {
+            return start;
+        }
+        char32_t codePoint = length == 1 ? lead : lead & (0x7fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[start + i]);
+            if ((next & 0xc0u) != 0x80u) {
+                return start;
+            }
+            codePoint = (codePoint << 6) | (next & 0x3fu);
+        }
+        const char32_t smallest = length == 1 ? 0 : length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
+        if (codePoint < smallest || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff)) {
+            return start;
+        }
+        start += length;
+    }
+    return std::string_view::npos;
+}
 
 std::vector<std::string> ParagraphsOf(const std::string& text) {
     std::vector<std::string> paragraphs;
@@ -35,6 +63,10 @@
     // A full-width colon, then an ASCII space, then the address.
     EXPECT_EQ(ContactLine(SomeAddress), "作者\uff1a someone@example.org");
     EXPECT_EQ(SupportLine(SomeAddress), "技术支持\uff1a someone@example.org");
+    // The labels again as UTF-8 bytes: the literals above follow the compiler's character set.
+    EXPECT_TRUE(ContactLine(SomeAddress).starts_with("\xe4\xbd\x9c\xe8\x80\x85\xef\xbc\x9a "));
+    EXPECT_TRUE(SupportLine(SomeAddress)
+                    .starts_with("\xe6\x8a\x80\xe6\x9c\xaf\xe6\x94\xaf\xe6\x8c\x81\xef\xbc\x9a "));
 }
 
 TEST(AboutTexts, IntroductionHasThreeParagraphsJoinedByCrLf) {
@@ -57,6 +89,22 @@
     EXPECT_TRUE(std::regex_search(paragraphs[2], std::regex("[0-9]{4}年[0-9]{1,2}月[0-9]{1,2}日$"))) << paragraphs[2];
 }
 
+TEST(AboutTexts, Utf8ScanFindsMalformedSequences) {
+    EXPECT_EQ(FindMalformedUtf8("a\xc3\xa9\xe4\xbd\x9c\xf0\x9f\x98\x80"), std::string_view::npos);
+    EXPECT_EQ(FindMalformedUtf8("\xd7\xf7"), 0u);  // GBK
+    EXPECT_EQ(FindMalformedUtf8("\xe0\x80\x80"), 0u);  // overlong
+    EXPECT_EQ(FindMalformedUtf8("\xed\xa0\x80"), 0u);  // surrogate
+    EXPECT_EQ(FindMalformedUtf8("ab\xe4\xbd"), 2u);  // cut short
+}
+
+TEST(AboutTexts, TextsAreWellFormedUtf8) {
+    for (const std::string& text :
+         {std::string(ProgramVersionText), std::string(MailSubject), ContactLine(SomeAddress),
+          SupportLine(SomeAddress), IntroductionMessage(SomeAddress), std::string(TermsOfUseNotice)}) {
+        EXPECT_EQ(FindMalformedUtf8(text), std::string_view::npos) << text;
+    }
+}
+
 // The notice is wrapped within its box: one paragraph, no line breaks of its own.
 TEST(AboutTexts, TermsOfUseNoticeIsOneParagraph) {
     EXPECT_FALSE(TermsOfUseNotice.empty());
